When a part fails the character check, the error text gives the kind of problem and a byte position, but not what was found there. Someone repairing a workbook has to open the part in a hex editor to learn which character or byte is at fault. The text should also name it: the code point of a forbidden character or overlong form, the value of a byte that breaks UTF-8, or how many bytes are missing at the end. The present wording should stay in front. The zero byte message already says enough. What is accepted must not change.

Fail builds the whole message from two things, the text in what and the position in at, joined as "%1 at byte %2". Every failure therefore reads as a category and a number. At the moment of failure the checker knows more than that: code_ holds the decoded code point, b holds the byte just read, and remaining_ holds how many continuation bytes are still owed. None of these values reaches error_, so the reader has to recover by hand what the code has just computed.

The gap is widest for the message "a character that XML does not allow". One condition covers surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF. These probably have different origins: a surrogate suggests a program that encoded UTF-16 units one by one, while U+FFFE may hint at a byte order mix-up. The plain message "the text is not UTF-8" also serves two situations, a sequence interrupted by a byte that is not a continuation byte, and a byte that cannot start a character.

The position does not fill the gap. For a decoded character it is offset_ + i, where i is at the last byte of the sequence, because only then is code_ complete. Someone who goes to that byte sees the tail of a character and has to work backwards to its start. I leave the position as it is, since something may already depend on it, and naming the code point removes most of the need to work backwards.

Take the letter a followed by the bytes EF BF BE. The last byte is at index 3 and code_ becomes 0xFFFE, so the present text is "a character that XML does not allow at byte 3". With the change it is "a character that XML does not allow at byte 3 (character U+FFFE)". For ED A0 80 at the start of a part, the present text is the same sentence with byte 2. The new one ends in "(U+D800, half of a surrogate pair)", so the two cases can be told apart without opening the part.

The detail goes after the position and not inside the category. The string passed as what is also the key for translation, so a formatted value in it would no longer match any translated entry. Putting the detail at the end also leaves "%1 at byte %2" and the existing category strings alone, so translations of them still apply, and the present text survives as a prefix of the new one. The added phrases are marked with QT_TRANSLATE_NOOP in the same context, and until they are translated they appear in English.

The obvious alternative is a third parameter on Fail. Its declaration is in the class's header, and the need here does not justify changing the class. The failing places are members and can reach error_, so each one calls Fail, appends its detail, and returns false. That turns some single returns into three statements, which is a little longer but easy to follow. The formatting itself needs no object state, so it belongs in small functions in the anonymous namespace.

The details are always hexadecimal numbers or a count, never the character itself. A raw control character or a lone surrogate in a message could display as nothing at all or upset whatever shows it. Code points are padded to four digits, so 0x0B becomes U+000B, and bytes are padded to two, so a line feed that interrupts a sequence reads 0x0A. A four-byte sequence can decode to at most 0x1FFFFF, which simply prints with six digits.

The overlong case needs some care with its wording. C0 80 decodes to 0, which is below the lowest_ of 0x80, so the check refuses it at byte 1. Saying only "U+0000" might suggest that a real zero byte is there, so the detail says "it encodes U+0000". A real zero byte keeps its own message without a detail, because "a zero byte" already states the value completely. That is why the conditional expression for control characters has to become two separate branches.

In the final else branch, the earlier tests leave only 0x80 to 0xBF and 0xF8 to 0xFF. The first range is a continuation byte with no character open, and the second never occurs in UTF-8, so a comparison with 0xC0 picks the right phrase. In Finish, remaining_ is the number of missing bytes. I phrase it as "continuation bytes missing: 1" so that no plural form is needed in any language.

The boolean results do not move. TSharedStrings.cpp, TXlsxSheetRewriter.cpp and TXmlWellFormed.cpp combine Feed and Finish in conditions, and each condition still gets the same value, because every branch that returned false still does so on the same input. The detail cannot be appended twice either: Feed returns at once when failed_ is set, and Finish enters its failing branch only when failed_ is not set.

A test should pin the full text for one input of each kind: a vertical tab, C0 80, ED A0 80, EF BF BE, F4 90 80 80, a lone 0x80, 0xFF, and E9 followed by a space. It should feed E2 82 and then call Finish, expecting one missing byte, and call Finish again to see that the text does not grow. Feeding the same inputs one byte at a time should give identical texts, since code_ and offset_ carry over between pieces. A zero byte should still give exactly its present message.

@@ -2,8 +2,9 @@
  * Validates a part as it arrives in pieces of any size. Each Feed keeps a partly read character in
  * code_, lowest_ and remaining_, so a sequence split across pieces is still checked whole, and
  * offset_ turns a position within a piece into a byte position in the part. Fail records the first
- * problem and makes every later Feed return false. Finish must follow the last piece so that a
- * part ending inside a character is refused.
+ * problem and makes every later Feed return false. The message gives the kind of problem, the byte
+ * position and, except for a zero byte, what was found there. Finish must follow the last piece so
+ * that a part ending inside a character is refused.
  */
 #include "sheets/TXmlCharCheck.h"
 
@@ -25,11 +26,41 @@
     return ((word - kOnes * 0x20) | word) & kHigh;
 }
 
+// A code point in its usual form, such as U+000B.
+QString CodePointName(uint32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A byte as a hex dump would show it, such as 0x0A.
+QString ByteName(unsigned char b)
+{
+    return QStringLiteral("0x%1").arg(QString::number(uint(b), 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The bracketed end of a message; value takes the place of %1 in the pattern.
+QString Detail(const char* pattern, const QString& value)
+{
+    return QStringLiteral(" (%1)").arg(QCoreApplication::translate("TXmlCharCheck", pattern).arg(value));
+}
+
+// Names a character that XML does not allow, always by number: the character itself may not display.
+QString CharacterDetail(uint32_t code)
+{
+    const char* pattern = QT_TRANSLATE_NOOP("TXmlCharCheck", "character %1");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        pattern = QT_TRANSLATE_NOOP("TXmlCharCheck", "%1, half of a surrogate pair");
+    else if (code > 0x10FFFF)
+        pattern = QT_TRANSLATE_NOOP("TXmlCharCheck", "%1, past the last character U+10FFFF");
+    return Detail(pattern, CodePointName(code));
+}
+
 } // namespace
 
 bool TXmlCharCheck::Fail(const char* what, uint64_t at)
 {
     failed_ = true;
+    // The caller may append a Detail to this text.
     error_ = QCoreApplication::translate("TXmlCharCheck", "%1 at byte %2")
                  .arg(QCoreApplication::translate("TXmlCharCheck", what))
                  .arg(at);
@@ -58,27 +89,40 @@
         }
         const unsigned char b = bytes[i];
         if (remaining_ > 0) {
-            if ((b & 0xC0) != 0x80)
-                return Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8"), offset_ + i);
+            if ((b & 0xC0) != 0x80) {
+                Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8"), offset_ + i);
+                error_ += Detail(QT_TRANSLATE_NOOP("TXmlCharCheck", "%1 in place of a continuation byte"),
+                                 ByteName(b));
+                return false;
+            }
             code_ = (code_ << 6) | (b & 0x3F);
             if (--remaining_ == 0) {
                 // The least value for each length refuses overlong forms: C0 80 decodes to 0,
                 // which is below 0x80.
-                if (code_ < lowest_)
-                    return Fail(
-                        QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8 (an overlong form)"),
-                        offset_ + i);
+                if (code_ < lowest_) {
+                    Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8 (an overlong form)"),
+                         offset_ + i);
+                    error_ += Detail(QT_TRANSLATE_NOOP("TXmlCharCheck", "it encodes %1"),
+                                     CodePointName(code_));
+                    return false;
+                }
                 if ((code_ >= 0xD800 && code_ <= 0xDFFF) || code_ > 0x10FFFF || code_ == 0xFFFE ||
-                    code_ == 0xFFFF)
-                    return Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "a character that XML does not allow"),
-                                offset_ + i);
+                    code_ == 0xFFFF) {
+                    Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "a character that XML does not allow"),
+                         offset_ + i);
+                    error_ += CharacterDetail(code_);
+                    return false;
+                }
             }
         } else if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-                return Fail(b == 0 ? QT_TRANSLATE_NOOP("TXmlCharCheck", "a zero byte")
-                                   : QT_TRANSLATE_NOOP("TXmlCharCheck",
-                                                       "a control character that XML does not allow"),
-                            offset_ + i);
+            if (b == 0)
+                return Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "a zero byte"), offset_ + i);
+            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+                Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "a control character that XML does not allow"),
+                     offset_ + i);
+                error_ += CharacterDetail(b);
+                return false;
+            }
         } else if ((b & 0xE0) == 0xC0) {
             code_ = b & 0x1F, remaining_ = 1, lowest_ = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
@@ -86,7 +130,12 @@
         } else if ((b & 0xF8) == 0xF0) {
             code_ = b & 0x07, remaining_ = 3, lowest_ = 0x10000;
         } else {
-            return Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8"), offset_ + i);
+            Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8"), offset_ + i);
+            error_ += Detail(
+                b < 0xC0 ? QT_TRANSLATE_NOOP("TXmlCharCheck", "%1, a continuation byte outside a character")
+                         : QT_TRANSLATE_NOOP("TXmlCharCheck", "%1, which UTF-8 never uses"),
+                ByteName(b));
+            return false;
         }
         ++i;
     }
@@ -96,8 +145,12 @@
 
 bool TXmlCharCheck::Finish()
 {
-    if (!failed_ && remaining_ > 0)
-        return Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8 (it ends inside a character)"),
-                    offset_);
+    if (!failed_ && remaining_ > 0) {
+        Fail(QT_TRANSLATE_NOOP("TXmlCharCheck", "the text is not UTF-8 (it ends inside a character)"),
+             offset_);
+        error_ += Detail(QT_TRANSLATE_NOOP("TXmlCharCheck", "continuation bytes missing: %1"),
+                         QString::number(remaining_));
+        return false;
+    }
     return !failed_;
 }
